The heart dialog's buy button looks the same whether or not the player can pay. With 499 coins against a price of 500 it promises a refill, yet a tap asks for the coin shop instead. The player finds out only by tapping, or by comparing the balance with the price.

Please make the button visibly fainter, price included, while the balance is below the price, and draw it in full when the coins are enough. It should follow the balance whenever the balance text is refreshed. A tap must keep doing exactly what it does today.

The buy button gets its price text once in init, from Const::HeartPrice, and nothing there relates that price to the player's coins. The comparison is made only in onClickBuy, where a balance below the price calls onNeedShowShop_ and returns. One button therefore has two meanings, buying a refill or asking for the shop, and it gives no sign of which one applies. The balance is written to text_coin, so the information is on screen, but the player has to do the comparison.

What I want is a visual state that follows the balance. refreshCoins is the natural place for it, because it already reads getTotalPoint and writes the result to text_coin. If the same call also sets the look of the button, the two cannot disagree after a refresh. refreshCoins probably runs once while the dialog is set up and again on each coin notification, so coins gained in the shop should light the button without further wiring. I still have to check that the first of those calls comes after the contents are loaded.

The obvious alternative is setEnabled(false), since the widget has a disabled look of its own. That is wrong here: a disabled widget takes no touches, so a player with 499 coins could no longer reach the shop from this button. Changing the price text or adding a message would need new wording for something that a fainter button already says. So I change only the opacity, 255 when the coins are enough and 128 when they are not, and leave the button enabled.

Opacity needs one more step. A node passes its displayed opacity to its children only when cascading is on, and it is off by default in Node. Without it, the button picture would fade while the price stayed at full strength. I turn cascading on for the button in init, next to the line that fills in the price. At opacity 255 this changes nothing, because multiplying a child's opacity by full strength leaves it as it was. The price is probably a direct child of the button; if the layout nests it under another node that does not cascade, that node would have to cascade too, which is worth a look at the layout.

The look and the tap must follow the same rule. A second comparison in refreshCoins could drift from the one in onClickBuy, for example if one used a strict comparison and the other did not, and then a faint button would buy. I therefore move the rule into a small file-local function, coversPrice, which returns coins >= Const::HeartPrice, and onClickBuy asks for its negation. That is the same condition as the present test for less than the price, so tapping has the same outcome for every balance.

With a price of 500 and a balance of 499, refreshCoins today writes "499" and leaves the button as it was, and a tap asks for the shop. Afterwards the text is still "499", the button has opacity 128, a fully opaque price on it is displayed at 128 as well, and the tap still asks for the shop. With a balance of 500, the text is "500", the opacity is 255 and the tap goes on to the purchase.

There are two edge cases. If the layout has no btn_buy, the lookup gives nullptr and the helper returns, so a missing button does not stop the balance text from being refreshed. The other is the purchase itself: going from 700 to 200 coins probably triggers a refresh before the dialog leaves, so the button may turn faint on its way out. That agrees with the balance shown beside it, and I see no reason to suppress it.

A test should pin down the opacity of btn_buy at 499 and at 500 coins, and its change in both directions when the balance crosses the price while the dialog is open. It should also check that the price's displayed opacity follows the button, that the button stays enabled at 499, and that onClickBuy then still calls the shop callback without spending coins.

@@ -3,7 +3,8 @@
  * Notifications keep both texts current, and a heart-time event that finds a life available closes
  * the dialog. Closing by button, by purchase or by a recovered life goes through hide, where
  * hiding_ makes sure the steps run once. When the coins are short, the dialog stays open and asks
- * for the shop through a callback.
+ * for the shop through a callback. The buy button is drawn fainter for as long as the balance does
+ * not cover the price, so the player can tell beforehand which of the two a tap will do.
  */
 #include "modals/BuyHeartModalLayer.h"
 
@@ -19,6 +20,29 @@
 #include "online/GAConst.h"
 #include "online/GoogleAnalytics.h"
 #include "online/ZenoUserData.h"
+
+namespace {
+
+// How strongly the buy button is drawn: in full when a tap buys, about half when it leads to the
+// shop.
+constexpr std::uint8_t CoveredOpacity = 255;
+constexpr std::uint8_t ShortOfCoinsOpacity = 128;
+
+// The one rule for the look of the buy button and for what a tap on it does. Having exactly the
+// price is enough: at 500 coins, a balance of 500 buys and 499 asks for the shop.
+bool coversPrice(int coins) {
+    return coins >= Const::HeartPrice;
+}
+
+// Changes the look only. The button stays enabled, because a disabled one would take no touches
+// and the player could not get to the shop through it.
+void setBuyButtonLook(engine::Node* contents, bool covered) {
+    engine::Node* buy = contents->findDescendant("btn_buy");
+    if (!buy) return;
+    buy->setOpacity(covered ? CoveredOpacity : ShortOfCoinsOpacity);
+}
+
+}  // namespace
 
 BuyHeartModalLayer* BuyHeartModalLayer::create() {
     return engine::createRef<BuyHeartModalLayer>();
@@ -38,6 +62,8 @@
         });
     if (auto* buy = menu_modal::require<ExtensionButton>(contents, "btn_buy", LayoutFile)) {
         menu_modal::setChildText(buy, "price", std::to_string(Const::HeartPrice));
+        // The price has to fade together with the button when refreshCoins finds the coins short.
+        buy->setCascadeOpacity(true);
         buy->addClickEvent([this](engine::Widget*) { onClickBuy(); });
     }
     menu_modal::setChildText(contents, "text_0", UtilLocalize::getString("empty_heart"));
@@ -69,16 +95,17 @@
 }
 
 void BuyHeartModalLayer::refreshCoins() {
-    menu_modal::setChildText(box_.contents, "text_coin",
-                             std::to_string(Zeno::ZenoUserData::getInstance()->getTotalPoint()));
+    // Text and button are set from the same reading, so they always agree.
+    const int coins = Zeno::ZenoUserData::getInstance()->getTotalPoint();
+    menu_modal::setChildText(box_.contents, "text_coin", std::to_string(coins));
+    setBuyButtonLook(box_.contents, coversPrice(coins));
 }
 
 void BuyHeartModalLayer::onClickBuy() {
     // Once hide has begun, further taps must not spend coins while the box is moving away.
     if (hiding_) return;
-    // Having exactly the price is enough: at 500 coins, a balance of 500 buys and 499 asks for the
-    // shop.
-    if (Zeno::ZenoUserData::getInstance()->getTotalPoint() < Const::HeartPrice) {
+    // The balance is read again here, so the tap never depends on how the button happens to look.
+    if (!coversPrice(Zeno::ZenoUserData::getInstance()->getTotalPoint())) {
         if (onNeedShowShop_) onNeedShowShop_();
         return;
     }
